Choosing a row by mouse in the test harness does not release the button over that row. `SelectChip` and `Click` make the row current, then always send the release 3 pixels inside the top-left corner of the list's viewport, so it usually lands on whichever row is at the top. The comment in `SelectChip` claims otherwise.

A mouse choice should be released over the row the test names, even when that row has to be scrolled into view. A row that the list lacks should fail the test before anything is sent. `MouseUp` on other widgets and the choice by Enter should otherwise keep working as they do.

`MouseUp` builds a left-button release at a fixed point, `QPointF(3, 3)`, in the coordinates of whatever widget it receives. For a push button that is adequate, because any point inside the button means the same thing. For a list it is not, because the viewport is shared by all the rows and the position is what tells them apart. `SelectChip` and the mouse branch of `Click` both pass the viewport, so the row they mean never reaches the event.

The two helpers still choose the right row as far as the program is concerned, because they call `setCurrentRow` first. `TForm1` declares `ListBox1MouseUp` and `ListBox2MouseUp` without a position, so those handlers probably read the current row and ignore where the button went up. The tests therefore work by that arrangement, while the event itself describes a click on another row. The comment in `SelectChip` says that making the row current causes the mouse-up to land on it, and that is false.

A concrete case makes this visible. Take an unscrolled viewport 200 pixels wide and 300 high, with rows 20 pixels high that fill its width. Row 4 then covers y from 80 to 99. Today the release for row 4 goes to (3, 3), which is inside row 0. Only when the wanted row happens to be at the top of the view do the event and the current row agree.

With the new behaviour the release goes to the middle of the part of the row that is in sight. For row 4 in that viewport the rectangle starts at (0, 80) and measures 200 by 20, so `QRect::center` gives (99, 89). That point belongs to row 4 and to no other row. If a handler or the list widget ever looks up the item under the pointer, it finds the same row that the test made current.

I considered changing `MouseUp` itself so that it recognises a list's viewport and works out the current row. That would make a simple function guess at its caller's intention, and the tests use it directly on buttons such as `Form6->Button1`. Its declaration also belongs to the header, which should stay as it is. I prefer to leave its signature and its fixed point alone and to give the row case a helper of its own in the unnamed namespace.

Both cases still send the same kind of event: a `MouseButtonRelease` of `Qt::LeftButton`, with no buttons held and no modifiers. I therefore move the construction of the event into `ReleaseLeft`, which takes the target and the point. `MouseUp` calls it with (3, 3), and the row helper calls it with the row's point. This keeps the two paths from drifting apart in the buttons or the global position they report.

Scrolling needs an explicit step. Qt normally scrolls a visible list to its current item when the current item changes, but choosing a row that is already current changes nothing and so scrolls nothing. If the view has moved in the meantime, the row can be out of sight, and its rectangle then lies outside the viewport. `MouseUpOnRow` calls `scrollToItem` before it asks for the rectangle, so it does not depend on what happened to the current row beforehand.

The rectangle from `visualItemRect` can also reach past the viewport, for instance when a text is wider than the list or a row is taller than the space left for it. Taking the centre of the whole rectangle could then put the release outside the widget. Intersecting it with the viewport's own rectangle first means that the centre is always a point a user could click. If the intersection is empty there is no such point, and the helper fails the test with the row number instead of sending a misleading event.

Working from a row also forces a decision about rows that do not exist. `SelectChip` casts its number to `int` and gives it to `setCurrentRow` without a check. Suppose the chip list has 40 rows and a test asks for chip 500. Today no row of that number can become current, the release is sent regardless, and `WaitIdle` follows, so the test carries on without the chip it asked for.

Under the new lines the same call stops in `MakeRowCurrent` with the message "row 500 of a list with 40 rows", before the current row changes and before any event is sent. `Click` already rejects a negative row from `RowOf`, and I keep that assertion because its message names the command. The new check adds the upper bound, which matters if the command list ever holds fewer rows than the chip's properties suggest.

A failed `ASSERT` returns only from the function that contains it, so the callers have to stop as well. In `SelectChip` I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by the wrapped statement and lets me add the chip number to the output. In `Click` only the first step needs this, because the mouse-up is the last thing the function does. `Choose` probably already checks for a fatal failure before it waits, so it should need no change.

The Enter branch of `Click` stays a key press sent to the list itself. A key event carries no position, so neither the scrolling nor the rectangle concerns it, and I keep both inside the mouse helper. The one difference for Enter is that a row past the end of the list now fails the test instead of receiving the key. For a row that exists, Enter sends the same event after the same `setCurrentRow` call as before.

Tests that choose existing rows should see the same results, since the current row is set as before and the release still goes to the same viewport. What a test could notice is that a mouse choice may scroll the list and that the event carries another position. Qt's own release handling compares the item under the pointer with the item that was pressed, and no press is sent here, so the new position should not start an extra click.

The behaviour to pin down is that a filter on the viewport sees a release whose position maps through `itemAt` to the chosen row, both for a row low in an unscrolled list and for a current row that has been scrolled away. A number equal to the list's count is the boundary for the failing case, and the last row is the boundary for the passing one. The checks inside the helpers guard the existence and visibility of the row in every test that chooses by mouse. The comments at the top and in `SelectChip` also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * scratch folder serves the whole run and is reached through a file-level string, so static
  * helpers can find it. Each ProgramTest starts the emulator, installs a message-box responder,
  * creates the forms and waits until discovery has filled the chip list. The helpers send input as
- * raw Qt events and pump the event loop until a condition holds. The emulator's trace callback
+ * raw Qt events and pump the event loop until a condition holds. A choice by mouse in a list is
+ * released over the chosen row, which is scrolled into view first. The emulator's trace callback
  * fills a received-command list and a poll time, and the test reads both under one mutex.
  */
 #include "tests/app/ProgramHarness.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,38 @@
 // Holds a copy of the folder path so that the static ConfigHome can return it; it is cleared again
 // when the environment is torn down.
 std::string configHome;
+
+// Sends the release of the left button at `at`, a point in the target's own coordinates, with no
+// buttons still held, as after a real left click.
+void ReleaseLeft(QWidget* target, const QPointF& at) {
+  QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Makes `row` the list's current row. A row the list lacks fails the test before the current row
+// changes, since setCurrentRow takes any number without complaint.
+void MakeRowCurrent(QListWidget* list, int row) {
+  ASSERT_TRUE(row >= 0 && row < list->count()) << "row " << row << " of a list with " << list->count() << " rows";
+  list->setCurrentRow(row);
+}
+
+// The part of an existing row that is in sight, in the viewport's coordinates; empty when the row
+// is scrolled away. A row wider or taller than the viewport is cut to it.
+QRect RowInSight(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)) & list->viewport()->rect();
+}
+
+// Releases the left button over the middle of an existing row. For example, a row at (0, 80) that
+// is 200 pixels wide and 20 high gets the release at (99, 89).
+void MouseUpOnRow(QListWidget* list, int row) {
+  // Choosing the row that is current already scrolls nothing by itself, so the row may be out of
+  // sight here.
+  list->scrollToItem(list->item(row));
+  const QRect shown = RowInSight(list, row);
+  ASSERT_FALSE(shown.isEmpty()) << "row " << row << " cannot be brought into sight";
+  ReleaseLeft(list->viewport(), QPointF(shown.center()));
+}
 }
 
 void ProgramEnvironment::SetUp() {
@@ -66,12 +101,9 @@
 }
 
 void MouseUp(QWidget* target) {
-  // The release is sent 3 pixels inside the target's top-left corner with no buttons still held,
-  // as after a real left click.
-  const QPointF at(3, 3);
-  QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
+  // The release is sent 3 pixels inside the target's top-left corner, which suits a button. In a
+  // list that point belongs to the topmost row in view, so rows are chosen with MouseUpOnRow.
+  ReleaseLeft(target, QPointF(3, 3));
 }
 
 void Key(QWidget* target, QEvent::Type type, int key) {
@@ -201,9 +233,13 @@
 }
 
 void ProgramTest::SelectChip(std::size_t number) {
-  // The row is made current first, so that the mouse-up sent to the viewport lands on it.
-  Form1->ListBox1->setCurrentRow(static_cast<int>(number));
-  MouseUp(Form1->ListBox1->viewport());
+  QListWidget* list = Form1->ListBox1;
+  const int row = static_cast<int>(number);
+  // The release alone does not move the current row, because no press goes before it; the row is
+  // therefore made current first, and the mouse-up then lands on that same row. A failure in
+  // either step ends the selection here, before the wait.
+  ASSERT_NO_FATAL_FAILURE(MakeRowCurrent(list, row)) << "selecting chip " << number;
+  ASSERT_NO_FATAL_FAILURE(MouseUpOnRow(list, row)) << "selecting chip " << number;
   WaitIdle();
 }
 
@@ -213,11 +249,13 @@
   // RowOf gives a negative row for a command the chip lacks; the assertion stops Click before any
   // row is chosen.
   ASSERT_GE(row, 0) << "the chip does not offer " << int(code);
-  list->setCurrentRow(row);
+  ASSERT_NO_FATAL_FAILURE(MakeRowCurrent(list, row)) << "choosing command " << int(code);
+  // A key goes to the list as a whole and acts on its current row; a mouse-up has a place and is
+  // sent over the row itself.
   if (byEnter)
     Key(list, QEvent::KeyPress, Qt::Key_Return);
   else
-    MouseUp(list->viewport());
+    MouseUpOnRow(list, row);
 }
 
 void ProgramTest::Choose(std::uint8_t code, bool byEnter) {
